The single-instance tests check recovery only halfway. After a killed process, the test ends once the next instance has claimed the lock, so nothing shows that a later start can reach it. After a stale socket, the later start's output and exit code go unchecked. The unknown-request test does not ask whether the instance still works afterwards, and a restart after a normal end is not tested. In these four situations, the tests should confirm that a later start is told "Another", that the window is requested once, and that a ping is still answered. Existing checks must stay.

The point of SingleInstance is not the lock alone. The holder must also listen, so that a second start can ask it to show its window and a watcher can ping it. An instance that holds the lock but cannot be reached is the worst outcome for a user, because every later start would find the lock taken and no window would appear. The tests should therefore treat being reachable as part of a successful recovery, and at present they do so only in part.

The clearest gap is in the test that kills a holder. It creates next in the same directory, expects next.Claim() to return Start::First, and ends there. That value says that the lock was taken over. It does not say that the new instance listens on its socket. The killed process had no chance to clean up, so its socket file is probably still in place, and the new instance has to deal with both leftovers at once.

The stale socket test goes further, since it starts a second process and waits for ShowRequested. After that it only waits for the process to finish. waitForFinished returns true for any exit code, and the output is never read. The first test in the file checks the exit status, the exit code, the text "Another" and a signal count of 1 for the same kind of start. The recovered instance is thus held to a weaker standard than a fresh one, although the expectations are identical.

The unknown request test has a comment saying that other lines change nothing. What it verifies is that "pingpong" yields "[]" and that no show request arrives. Whether the instance can still serve the next connection after hanging up on that one is left open. A server that stopped accepting connections after a line it does not know would pass today, and the comment would then be wrong without any test noticing.

The common need is one definition of a serving instance that several tests can apply. I could copy the assertions from the first test and the ping test into the other places, but each copy would be about ten lines, and the stale socket test already shows how such copies drift apart. Three small helper functions keep the expectations together: ExpectShown for a later start, ExpectAnswer for a single request line, and ExpectServes, which runs the first and then a ping.

A gtest fixture would be the other obvious shape, because the temporary directory is repeated in each test. I decide against it. TEST_F takes the fixture class as the suite name, and a fixture called SingleInstance would clash with the class under test, so the suite would need a new name. Anything that filters tests by name would then have to follow. Free functions beside StartClaim and StartAsk fit the present style and leave the names of the existing tests as they are.

ExpectShown takes over the body of the first test with its checks intact. It creates its own QSignalSpy on each call, so the count of 1 refers to exactly one later start, even when the same instance is used again. It also keeps the order of waiting: first for the signal, then for the process. That order matters, because the spy runs the event loop in which the first instance reads the request, while the second process waits for that to happen.

One detail of that waiting deserves care now that several tests depend on it. QProcess::waitForFinished returns false when the process has already finished, not only on a timeout. The spy runs the event loop, so the end of the second process could in principle be noticed before the wait for ShowRequested returns. The helper therefore accepts a state of QProcess::NotRunning and calls waitForFinished only otherwise. This hides no failure, because the exit status, exit code and output are checked directly afterwards, and a process that never started would already have failed the wait for the signal.

ExpectAnswer is the shared body of the two request tests, with the line and the expected output as parameters. It waits on the finished signal through a spy, as those tests do now, since the answer comes from the event loop of this process. The expected text keeps the brackets that the asking process prints, so "[pong\n]" and "[]" remain visible in the tests. It also asserts that no show request came in, which both request tests require.

ExpectServes first makes a later start and then sends a ping. This order checks a little more than either request alone, because the ping arrives after a connection has already been served. I wrap the first call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper. Without the wrapper, an unreachable instance would cost a second wait of 10000 milliseconds and add a failure that says nothing new.

Take the killed holder as an example, and suppose that next gets the lock but cannot listen, with Claim still returning Start::First. The present test compares First with First and passes. With the stronger check, the second process finds the lock held, no ShowRequested arrives within 10000 milliseconds, and the assertion in ExpectShown fails. The comparison of the claim itself becomes an ASSERT_EQ, because asking an instance that never became the first one would be pointless.

For the stale socket, suppose that the second process delivers its request but then prints something other than "Another" and exits with code 1. Today shown.wait succeeds, waitForFinished returns true, and the test passes. Under the new check, both the exit code and the output comparison fail. A correct program gives 0 and "Another" in this situation, followed by "[pong\n]" for the ping, which are the same values that a fresh instance is already required to produce.

The remaining situation is the most ordinary one: the user closes the program and starts it again. The new test claims the directory in an inner scope, lets that instance be destroyed, and then expects a second SingleInstance in the same directory to claim Start::First and to serve. The lock is a QLockFile held by a unique_ptr, and QLockFile releases its lock on destruction, so this should hold for the program as it stands. It would catch a lock or a socket that outlives its owner.

When a helper fails, gtest reports a line inside the helper, which is less direct than a line in the test. The report still names the test, and in the unknown request test the expected strings differ, so it is clear whether "pingpong" or the later ping went wrong. The cost is a few more child processes per run, since each use of ExpectServes starts two. That is acceptable, because only a separate process can show that an instance is reachable from outside.

@@ -24,22 +24,29 @@
   return process;
 }
 
+// A later start in the directory must find the instance, ask it once to show
+// its window, and end.
+void ExpectShown(const SingleInstance& instance, const QString& directory) {
+  QSignalSpy shown(&instance, &SingleInstance::ShowRequested);
+  std::unique_ptr<QProcess> second(StartClaim(directory, false));
+  // The second start waits for the first to read its request, so the first
+  // must keep serving its socket meanwhile.
+  ASSERT_TRUE(shown.wait(10000));
+  // waitForFinished is false for a process already seen to end.
+  ASSERT_TRUE(second->state() == QProcess::NotRunning ||
+              second->waitForFinished(10000));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(second->readAllStandardOutput().trimmed(), "Another");
+  EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstance, TheFirstStartRunsAndASecondAsksItToShow) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   SingleInstance first(directory.path());
   ASSERT_EQ(first.Claim(), Start::First);
-  QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-
-  std::unique_ptr<QProcess> second(StartClaim(directory.path(), false));
-  // The second start waits for the first to read its request, so the first
-  // must keep serving its socket meanwhile.
-  ASSERT_TRUE(shown.wait(10000));
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardOutput().trimmed(), "Another");
-  EXPECT_EQ(shown.count(), 1);
+  ExpectShown(first, directory.path());
 }
 
 // The other process asking the instance in a directory one line.
@@ -50,6 +57,25 @@
   return process;
 }
 
+// The asking process must print the answer, and the instance show no window.
+void ExpectAnswer(const SingleInstance& instance, const QString& directory,
+                  const char* line, const char* answer) {
+  QSignalSpy shown(&instance, &SingleInstance::ShowRequested);
+  std::unique_ptr<QProcess> asker(StartAsk(directory, line));
+  QSignalSpy finished(asker.get(), &QProcess::finished);
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(asker->exitCode(), 0);
+  EXPECT_EQ(asker->readAllStandardOutput().trimmed(), answer);
+  EXPECT_EQ(shown.count(), 0);
+}
+
+// The instance must be reachable: a later start makes it show its window, and
+// a ping after that is still answered.
+void ExpectServes(const SingleInstance& instance, const QString& directory) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(instance, directory));
+  ExpectAnswer(instance, directory, "ping", "[pong\n]");
+}
+
 // A watcher learns that the program still serves its events: the running
 // instance answers "ping" from its event loop, and shows no window for it.
 TEST(SingleInstance, APingIsAnsweredAndShowsNothing) {
@@ -57,14 +83,7 @@
   ASSERT_TRUE(directory.isValid());
   SingleInstance first(directory.path());
   ASSERT_EQ(first.Claim(), Start::First);
-  QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-
-  std::unique_ptr<QProcess> asker(StartAsk(directory.path(), "ping"));
-  QSignalSpy finished(asker.get(), &QProcess::finished);
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(asker->exitCode(), 0);
-  EXPECT_EQ(asker->readAllStandardOutput().trimmed(), "[pong\n]");
-  EXPECT_EQ(shown.count(), 0);
+  ExpectAnswer(first, directory.path(), "ping", "[pong\n]");
 }
 
 // Other lines get no answer and change nothing; the instance only hangs up.
@@ -73,14 +92,8 @@
   ASSERT_TRUE(directory.isValid());
   SingleInstance first(directory.path());
   ASSERT_EQ(first.Claim(), Start::First);
-  QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-
-  std::unique_ptr<QProcess> asker(StartAsk(directory.path(), "pingpong"));
-  QSignalSpy finished(asker.get(), &QProcess::finished);
-  ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(asker->exitCode(), 0);
-  EXPECT_EQ(asker->readAllStandardOutput().trimmed(), "[]");
-  EXPECT_EQ(shown.count(), 0);
+  ExpectAnswer(first, directory.path(), "pingpong", "[]");
+  ExpectServes(first, directory.path());
 }
 
 // A lock left by a killed instance must not keep the program from starting.
@@ -95,7 +108,9 @@
   ASSERT_TRUE(QFile::exists(directory.filePath("razaduvovi.lock")));
 
   SingleInstance next(directory.path());
-  EXPECT_EQ(next.Claim(), Start::First);
+  ASSERT_EQ(next.Claim(), Start::First);
+  // The lock alone does not prove that a later start can reach the instance.
+  ExpectServes(next, directory.path());
 }
 
 // Without a place for the lock the program still starts.
@@ -111,6 +126,19 @@
   EXPECT_EQ(nowhere.Claim(), Start::Unguarded);
 }
 
+// An instance that ended leaves its directory free, and the next one serves.
+TEST(SingleInstance, AnEndedInstanceLeavesRoomForTheNext) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  {
+    SingleInstance ended(directory.path());
+    ASSERT_EQ(ended.Claim(), Start::First);
+  }
+  SingleInstance restarted(directory.path());
+  ASSERT_EQ(restarted.Claim(), Start::First);
+  ExpectServes(restarted, directory.path());
+}
+
 // A socket file left by a crashed instance does not stop the next from listening.
 TEST(SingleInstance, AStaleSocketIsReplaced) {
   QTemporaryDir directory;
@@ -122,10 +150,7 @@
   }
   SingleInstance first(directory.path());
   ASSERT_EQ(first.Claim(), Start::First);
-  QSignalSpy shown(&first, &SingleInstance::ShowRequested);
-  std::unique_ptr<QProcess> second(StartClaim(directory.path(), false));
-  ASSERT_TRUE(shown.wait(10000));
-  ASSERT_TRUE(second->waitForFinished(10000));
+  ExpectServes(first, directory.path());
 }
 
 }  // namespace
